A custom tutorial step should move the stored tutorial step on once, but today it can move on further. Two fingers landing on the overlay before the panel comes down skip a step. A tutorial button that is inactive when its step is hidden keeps its listeners, so a later click advances a step that the player has not done. A button step that is hidden and shown again during its build delay gets its overlay and listeners twice. Make a touch count only for the step it was shown for, and take the listeners off the button that received them.

The three custom kinds end a step in the same way: a listener calls PlayerSession::IncrementTutorialStep() without any condition. That call adds one to whatever the stored step is at that moment. It does not know which step the player was looking at, so the file relies on each listener firing only once and disappearing in time. I find three situations in which that does not hold.

The first is the overlay of TutorialCustomClick and TutorialCustomMove. The listener sits on the overlay, and the overlay stays until the frame rule notices that the step has changed. Between the first touch and that moment, nothing stops a second touch from being handled. Input runs before the OnFrame hooks, so two pointers handled in one input step probably both reach the listener.

Take a TutorialCustomMove with Step 3 and a stored step of 3. Two fingers come down together. With the present lambda, the first pointer takes the step to 4 and the second takes it to 5, so the presenter for step 4 never shows. With the new lines, the first pointer finds 3 equal to 3 and moves on to 4. The second finds 4, which is not 3, and does nothing.

The second situation is the button kind's Hide. It does not know which button got the listeners, so it searches again with FindButton(object()). The search below the object uses GetComponentInChildren with its default, which leaves out inactive objects. A tutorial button often opens or closes something, and its own listener may well deactivate the button before the tutorial's listener runs. Hide then finds no button, or finds another one, and the tokens go to the wrong place or nowhere.

With Step 3, the first click takes the stored step to 4, and the search in Hide misses the deactivated button. Both listeners stay on it, and the tokens are then set to 0, so nothing can remove them any more. When the button comes back and is clicked in normal play, the step goes from 4 to 5. With the new lines, Hide removes both listeners from the button that was recorded, and the later click leaves the step at 4.

The third situation is in BuildAfterDelay. After the wait, it only asks whether tutorialPanel is set. If the step is hidden and shown again during the wait, for instance because the session is reset and the step becomes current again, the panel is set, but it is a new one with its own routine. The old routine builds on the new panel, and then the new routine does the same. The wait runs in scaled game time, so a slowed or paused game makes this window longer in real time.

The result is two overlays and two pairs of listeners, while incrementToken_ and hideToken_ hold only the second pair. Hide can remove only that pair, so the first pair stays on the button and a later click moves the step once more. I let the routine keep a Ref to the panel it was started for and stop unless that same panel is still the current one. StartRoutine runs the routine at once up to its first wait, so the Ref is taken inside Show, right after ShowPanel has made the panel.

For the touch itself, I put the condition in one small function, EndStep, which takes the number of the step that was shown and compares it with PlayerSession::GetTutorialStep(). The alternative is a flag per overlay that records that a touch has been counted. Such a flag would guard one overlay only, and it would not help with a listener left on a button. The stored step already says whether this step is over, so comparing with it needs no additional state.

The listeners capture the step number by value instead of holding the presenter. A touch on an overlay that is still up therefore ends its step even when the presenter has gone, as it does today. It also means that the increment listener on the button holds no pointer that could dangle. The hide listener still needs the presenter and keeps its Ref, so the comment about the button outliving the presenter now has to explain both listeners.

For the button, I need to remember which one got the listeners. A member beside the two tokens would be the obvious place, but that changes the class declaration for a detail that matters only here. Calling FindButton with inactive objects included would be smaller, yet it would still go wrong when a button is added above the old one or when the old one is moved elsewhere. Keeping the routine alive until the panel goes does not work either, because a routine stops when its object is deactivated.

So a small local component, ListenedButton, sits on the panel and holds a Ref to the button. Its lifetime is the right one: each showing has its own panel, so a new showing begins without a record. Hide has to read the record before HidePanel, because the record goes together with the panel. If Hide runs during the build delay, no record exists yet, the Ref is empty, and no button is touched. If the button has been destroyed, the Ref gives null and there is nothing to remove.

Some comments become untrue and have to follow. The one on FindButton says that building and Hide both search, which is no longer so. The one in Hide explains the cleared tokens by a Hide during the next delay, and the missing record now covers that case. I still set both tokens to 0, so that they never refer to removed listeners. The comment in Show should say that the check on ShowPanel protects one panel, while a new panel brings its own routine.

For a single touch on a current step, the outcome stays the same: the stored step goes up by one, and the button kind still hides its panel during the click. The order of the two button listeners stays as well, with the step moving first and Hide following. What differs for a caller is that a touch arriving after the stored step has left the shown number no longer changes it. The panel of a button step also carries one more component, which draws nothing and reacts to nothing.

Tests should pin down each situation by the stored number. Two pointer-down events on a Move overlay with Step 3 before the next frame should give 4, and so should two clicks on a Click overlay. A child button whose own listener deactivates it should leave the step at 4 when it is reactivated and clicked again. A button step that is hidden and shown again within the delay should end up with one overlay under its panel, and after the click that ends it, another click on that button should leave the step unchanged.

@@ -1,16 +1,21 @@
 /*
  * Implements presenters that lay a masked overlay with a hole over a target rectangle and move the
  * stored tutorial step on when the player touches the right thing. The button kind listens, after
- * a delay, to the button found on or below its object; the click and move kinds listen on the
- * overlay itself. Once the step has changed, the base class's frame rule takes down a panel that
- * is still up. The TutorialMtg instance decides whether the presenters stay and supplies the
- * overlay colour and the hole's starting scale.
+ * a delay, to the button found on or below its object and keeps a record of that button on the
+ * panel; the click and move kinds listen on the overlay itself. In every kind a touch moves the
+ * stored step on only while it still is the step that was shown, so touches that come on top of
+ * the first one are not counted. Once the step has changed, the base class's frame rule takes down
+ * a panel that is still up. The TutorialMtg instance decides whether the presenters stay and
+ * supplies the overlay colour and the hole's starting scale.
  */
 #include "tutorial/tutorial_custom_kinds.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/cutout_mask.h"
@@ -22,8 +27,30 @@
 
 namespace game {
 namespace {
-// The object's own button wins over one below it. Building and Hide both search this way, so they
-// arrive at the same button while the hierarchy stays as it was.
+// The record of the button that carries a shown step's listeners. It sits on the step's panel, so
+// it goes when the panel goes, and each showing starts without one.
+class ListenedButton : public engine::Component {
+ public:
+  engine::Ref<engine::Button> button;
+};
+
+// The button on record for `panel`; an empty Ref without a panel or before the listeners exist.
+engine::Ref<engine::Button> ButtonOnRecord(const engine::SceneObject* panel) {
+  const ListenedButton* record = panel ? panel->GetComponent<ListenedButton>() : nullptr;
+  return record ? record->button : engine::Ref<engine::Button>();
+}
+
+// Moves the stored step on from `shownStep`, and does nothing when the stored step is another one.
+// Touches that arrive before the frame rule has taken the panel down therefore count as one, and a
+// listener that is still around later cannot skip a step the player has not done.
+void EndStep(std::int32_t shownStep) {
+  if (PlayerSession::GetTutorialStep() != shownStep) return;
+  PlayerSession::IncrementTutorialStep();
+}
+
+// The object's own button wins over one below it. Only building searches; Hide goes by the record,
+// because a second search could arrive at another button, or at none: the search below the object
+// leaves out inactive ones.
 engine::Button* FindButton(const engine::SceneObject& o) {
   if (auto* own = o.GetComponent<engine::Button>()) return own;
   return o.GetComponentInChildren<engine::Button>();
@@ -72,24 +99,30 @@
 
 void TutorialCustomButton::Show() {
   // Stopping when the panel was already there keeps a second routine from adding the listeners
-  // twice.
+  // twice for one panel. A new panel gets a routine of its own, and one that still waits for an
+  // earlier panel gives up by itself.
   if (!ShowPanel()) return;
   StartRoutine(BuildAfterDelay());
 }
 
 engine::Routine TutorialCustomButton::BuildAfterDelay() {
+  // Up to the wait this runs inside Show, so this is the panel that Show has just made.
+  const engine::Ref<engine::SceneObject> shownPanel = tutorialPanel;
   co_await engine::WaitSeconds{BUILD_DELAY_SECONDS};
-  // The step may have moved on meanwhile: a hidden step must not leave listeners behind.
-  if (!tutorialPanel) co_return;
+  // The step may have moved on meanwhile: a hidden step must not leave listeners behind. It may
+  // also have come back with a new panel, which the routine started for that panel builds on.
+  engine::SceneObject* panel = tutorialPanel.get();
+  if (!panel || panel != shownPanel.get()) co_return;
   engine::Button* button = FindButton(object());
   engine::RectTransform* target = button ? button->object().GetComponent<engine::RectTransform>() : nullptr;
   if (!button || !target) {
     ReportMissing("a TutorialCustomButton needs a button with a layout rectangle on its object or below it");
     co_return;
   }
-  incrementToken_ = button->onClick.AddListener([] { PlayerSession::IncrementTutorialStep(); });
-  // The button may outlive this presenter, so the listener holds a Ref and looks it up on each
-  // click instead of using a bare pointer.
+  panel->AddComponent<ListenedButton>().button = engine::Ref<engine::Button>(button);
+  // The button may outlive this presenter, so neither listener holds a bare pointer to it: the
+  // first keeps only the number of the step, the second a Ref that it looks up on each click.
+  incrementToken_ = button->onClick.AddListener([shownStep = Step] { EndStep(shownStep); });
   hideToken_ = button->onClick.AddListener([self = engine::Ref<TutorialCustomButton>(this)] {
     if (TutorialCustomButton* presenter = self.get()) presenter->Hide();
   });
@@ -101,13 +134,17 @@
 }
 
 void TutorialCustomButton::Hide() {
+  // Read before the panel goes, because the record sits on it. During the build delay there is no
+  // record yet, and so no button to take listeners from.
+  const engine::Ref<engine::Button> listened = ButtonOnRecord(tutorialPanel.get());
   if (!HidePanel()) return;
-  if (engine::Button* button = FindButton(object())) {
+  // The button may be inactive or moved by now, which does not matter here; a destroyed one has
+  // taken its listeners with it.
+  if (engine::Button* button = listened.get()) {
     button->onClick.RemoveListener(incrementToken_);
     button->onClick.RemoveListener(hideToken_);
   }
-  // Cleared so that a Hide during the next showing's delay, before new listeners exist, does not
-  // hand in the old tokens.
+  // Cleared so that the tokens never stand for listeners that are gone.
   incrementToken_ = hideToken_ = 0;
 }
 
@@ -127,8 +164,8 @@
   engine::SceneObject* overlay = BuildOverlayOnOwnRect("TutorialCustomClick");
   if (!overlay) return;
   // No token is kept, because the listener sits on a button that is removed together with the
-  // panel.
-  overlay->AddComponent<engine::Button>().onClick.AddListener([] { PlayerSession::IncrementTutorialStep(); });
+  // panel. Until then the overlay can be tapped again, and EndStep ignores those taps.
+  overlay->AddComponent<engine::Button>().onClick.AddListener([shownStep = Step] { EndStep(shownStep); });
 }
 
 void TutorialCustomMove::Show() {
@@ -137,9 +174,10 @@
   if (!overlay) return;
   overlay->AddComponent<engine::Button>();
   // Reacts as the pointer goes down, without waiting for a completed click, so the start of a drag
-  // already counts.
+  // already counts. Each finger raises its own event; EndStep lets the first one end the step and
+  // ignores the others.
   overlay->AddComponent<engine::EventTrigger>().onPointerDown.AddListener(
-      [](const engine::PointerEventData&) { PlayerSession::IncrementTutorialStep(); });
+      [shownStep = Step](const engine::PointerEventData&) { EndStep(shownStep); });
 }
 
 }  // namespace game
